A finished report can be laid out again on other paper, either in one go or a few rows at a time, but the page tests never do so. A fault there, such as lost words, changed groups, a different printing time or wrong page breaks, would go unnoticed. Please cover it: a report moved between A4 and Letter should show exactly what the same report shows when laid out on that paper from the start, leave the first report as it was, and come back unchanged. A failure should say where the pages differ.

ReportPages has two ways to move a finished report to other paper. One is onPage, which its header describes as the same report laid out again on other paper. The other is the ReportLayout constructor that takes a ReportPages and a page layout, which does the same work a few rows at a time. The tests here use neither of them. Each one that lays out a report builds it from a definition and rows, reads the pages, or a PDF of them, and stops.

That matters because moving a report is more than repeating the first layout. The second layout starts from data that the first one already holds: the rows in their grouped order, the definition with its title, and the context with the printing time. Any of these could be dropped or rebuilt wrongly on the way, and a report laid out from scratch would still be right. So the present checks can all pass while a moved report is wrong.

The strongest expectation needs no new numbers. A report moved to Letter must equal the same report laid out on Letter directly. I can build both and compare them page by page, which pins the page breaks, the item names, the bands, the boxes and the texts. Writing literal page counts for Letter instead would tie the tests to font metrics, and I have no sound source for such counts.

A bare equality check fails badly, though. ReportPages::Text has no equality operator that I know of, and a plain false says nothing about a report of many pages. I therefore want a helper in the anonymous namespace that returns the first difference as a text and returns an empty text when there is none. It compares the page counts first, then the number of texts on each page, then each text. The message names the page and gives both texts with their boxes, because two texts may differ only in where they stand.

The helper that moves a report takes the orientation from the report's own definition, just as layOut passes d.orientation to reportoutput::pageLayout. Only the paper changes, so a report that is landscape on A4 stays landscape on Letter. If each test built the page layout by hand, one of them could easily pass the wrong orientation, and the comparison would then fail for a reason that has nothing to do with the program.

The pagination test is the natural place for the full comparison, because it is driven by data and already has the rows, introducers, details and paper of each case in hand. Today it ends by checking that the job numbers in seen start at 1, end at rows and are all different. I continue from there: if the case uses A4, the other paper is Letter, and otherwise it is A4. The moved report must have that paper, the same orientation and the same row count, and it must not differ from a fresh layout.

Two more facts belong in the same place. The original report must survive the move, so I check that pages still has n pages afterwards. Then I move the second report back to the first paper and compare it with pages. If the move changed shared data, the return trip would probably show it. If it remembered something of the old paper, the comparison with the fresh layout would probably show that.

Long texts need their own check, because they are broken between lines and the other paper may put the breaks elsewhere. Today noTextIsEverCut ends by comparing the words shown with the words of the text. I add the same question for Letter: the job numbers must still be 1, 2 and 3, and the words collected from the parts must equal shown. I do not repeat any demand on how full each page is, since that depends on where a band happens to start and says nothing about lost words.

Take a long text that holds the words w0001, w0002 and so on. Suppose a fault in the second layout dropped the line at a page break, so that w0057 vanished on Letter. Under the present checks shown still equals the original words, because shown comes from the first layout, and the test passes. Under the new check the list from Letter goes from w0056 to w0058, differs from shown, and the test fails.

The step-by-step constructor deserves a test of its own, because it can go wrong in ways that onPage does not reveal, for example by reporting itself finished at the start. I lay out 2000 jobs on A4, then begin again on Letter with 100 rows. At that point the layout must be unfinished, must have done at least 100 rows but fewer than 2000, and must show "Page 1 of …" on its first page. The A4 report must still be complete meanwhile.

After that I let it run in steps of 300 rows and compare the result with a fresh Letter layout of the same 2000 jobs. This shows that neither the size of the steps nor the starting report leaves a trace. It also settles the page count on the first page, since the fresh report shows the known total there, and a leftover ellipsis would be reported as a difference on page 1.

Grouping has a small example that can be read by eye. With seven jobs introduced in turn by beta, Alpha, alpha and an empty name, jobs 2, 3, 6 and 7 form the alpha group. If the second layout split Alpha from alpha, today's test would still see 2, 3, 6, 7 from the first layout and pass. Now groupCount on Letter would give 4 instead of 3 and fail. I also compare rowOrder, the job numbers, the group counts and the total, but not the group headings, because a heading may be repeated when a group goes on over a page.

The formats test gets the return trip for its three reports, the invoice, the grouped one and the flat one. The texts checked there include dates, and the flat report's txtDate must read 05/01/2026. Comparing the report that comes back with the one that left carries those expectations over without writing them again. I prefer this to literals on Letter, because a label in a column of another width might break into lines and make the expected text differ for a harmless reason.

Nothing in the program has to change, and the existing checks stay as they are. The extra cost is a few more layouts per case, which should be modest. What I rely on is that layOut gives both sides the same fixed printing time and title, as its callers here expect. If the second layout ever took the current time instead, the comparisons would fail at the first text that shows the time of printing, and the message would name the page and both texts.

@@ -45,6 +45,45 @@
                                reportoutput::pageLayout(paper, d.orientation));
 }
 
+// The same report laid out again on other paper, the way round it was.
+ReportPages onPaper(const ReportPages& pages, QPageSize::PageSizeId paper) {
+    return pages.onPage(reportoutput::pageLayout(paper, pages.definition().orientation));
+}
+
+QString described(const ReportPages::Text& t) {
+    return QString("(%1, %2, %3 by %4) %5 \"%6\"")
+        .arg(t.box.left())
+        .arg(t.box.top())
+        .arg(t.box.width())
+        .arg(t.box.height())
+        .arg(t.item, t.text);
+}
+
+// Where two reports first differ in what their pages show; empty when they show the same.
+QString difference(const ReportPages& a, const ReportPages& b) {
+    if (a.pageCount() != b.pageCount()) {
+        return QString("%1 pages, not %2").arg(a.pageCount()).arg(b.pageCount());
+    }
+    for (int p = 0; p < a.pageCount(); ++p) {
+        const auto left = a.texts(p);
+        const auto right = b.texts(p);
+        if (left.size() != right.size()) {
+            return QString("page %1 shows %2 texts, not %3")
+                .arg(p + 1)
+                .arg(left.size())
+                .arg(right.size());
+        }
+        for (qsizetype i = 0; i < left.size(); ++i) {
+            const ReportPages::Text& l = left[i];
+            const ReportPages::Text& r = right[i];
+            if (l.item != r.item || l.band != r.band || l.box != r.box || l.text != r.text) {
+                return QString("page %1 shows ").arg(p + 1) + described(l) + ", not " + described(r);
+            }
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 class tst_reportpages : public QObject {
@@ -119,6 +158,19 @@
         QCOMPARE(sorted.first(), 1);
         QCOMPARE(sorted.last(), rows);
         QCOMPARE(QSet<int>(seen.begin(), seen.end()).size(), rows);
+
+        // Laid out again on other paper, the report is as if laid out there from the start; the
+        // pages it came from stay as they were, and it comes back to them unchanged.
+        const auto other = paper == int(QPageSize::A4) ? QPageSize::Letter : QPageSize::A4;
+        const ReportPages again = onPaper(pages, other);
+        QCOMPARE(again.pageLayout().pageSize().id(), other);
+        QCOMPARE(again.pageLayout().orientation(), pages.pageLayout().orientation());
+        QCOMPARE(again.rowCount(), rows);
+        QString differs = difference(again, layOut(layout, jobs(rows, introducers, details), other));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        QCOMPARE(pages.pageCount(), n);
+        differs = difference(onPaper(again, QPageSize::PageSizeId(paper)), pages);
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 
     // Rows follow one another down the page; a wrapped text pushes the next row down.
@@ -200,6 +252,17 @@
             }
         }
         QCOMPARE(shown.join(' '), text.split(QRegularExpression("\\s+")).join(' '));
+
+        // Other paper may break the text at other lines, and loses none of it either.
+        const ReportPages letter = onPaper(pages, QPageSize::Letter);
+        QCOMPARE(allTextsOf(letter, "txtJobNo"), (QStringList{"1", "2", "3"}));
+        QStringList shownOnLetter;
+        for (const QString& part : allTextsOf(letter, item)) {
+            if (part.contains("w0")) {
+                shownOnLetter << part.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
+            }
+        }
+        QCOMPARE(shownOnLetter, shown);
     }
 
     // The PDF holds every word of a text that goes on over three pages.
@@ -244,6 +307,26 @@
         QCOMPARE(allTextsOf(layout.pages(), "txtJobNo").size(), 2000);
     }
 
+    // A report laid out again on other paper can be looked at early too, and ends as the same
+    // report laid out on that paper from the start.
+    void theFirstPageComesFirstOnOtherPaper() {
+        const ReportPages a4 = layOut("drAwaitInvoice", jobs(2000));
+        ReportLayout layout(a4, reportoutput::pageLayout(QPageSize::Letter,
+                                                         a4.definition().orientation));
+        QCOMPARE(layout.rowCount(), 2000);
+        layout.layOutRows(100);
+        QVERIFY(!layout.finished());
+        QVERIFY(layout.rowsDone() >= 100 && layout.rowsDone() < 2000);
+        QCOMPARE(textsOf(layout.pages(), 0, "Label5"), QStringList{"Page 1 of \u2026"});
+        QVERIFY(a4.complete());
+        while (!layout.layOutRows(300)) {
+        }
+        QVERIFY(layout.finished());
+        const QString differs = difference(
+            layout.pages(), layOut("drAwaitInvoice", jobs(2000), QPageSize::Letter));
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
+    }
+
     // Groups come in the order of their value without regard to case, each with its count;
     // the report footer counts every row.
     void groupsAndTotals() {
@@ -256,6 +339,14 @@
         // Rows keep their order within a group.
         const QStringList alpha = allTextsOf(pages, "txtJobNo").mid(1, 4);
         QCOMPARE(alpha, (QStringList{"2", "3", "6", "7"}));
+
+        // Other paper changes neither the groups nor what they count.
+        const ReportPages letter = onPaper(pages, QPageSize::Letter);
+        QCOMPARE(letter.groupCount(), 3);
+        QVERIFY(letter.rowOrder() == pages.rowOrder());
+        for (const char* item : {"txtJobNo", "Function1", "Function2"}) {
+            QCOMPARE(allTextsOf(letter, item), allTextsOf(pages, item));
+        }
     }
 
     // No column of any layout runs off the printable width or into the next column.
@@ -302,6 +393,13 @@
 
         const ReportPages flat = layOut("drJobStatus", jobs(1));
         QCOMPARE(textsOf(flat, 0, "txtDate"), QStringList{"05/01/2026"});
+
+        // All of these come back the same from a layout on other paper.
+        for (const ReportPages* pages : {&invoice, &grouped, &flat}) {
+            const ReportPages back = onPaper(onPaper(*pages, QPageSize::Letter), QPageSize::A4);
+            const QString differs = difference(back, *pages);
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
     }
 };
 
